Many request service tests decide that a request succeeded by comparing the answer's code with 0. The test client also reports code 0 when the service closes the connection without answering, so a dropped request can pass for a success. Success checks in these tests should hold only when an answer really arrived, and a failure should say whether the connection was closed or the code was wrong. Please also cover one connection carrying several whole sessions, the end of a session after a language request, and the request that follows a split or a longest frame.

The weakness is in how the tests read a success. Most of them write `EXPECT_EQ(0u, client.request(...).code)` and look at nothing else. `UiClient::Answer` has a second member, `closed`, which is set when the server closes the connection without an answer, and in that case the client leaves `code` at 0. `UI_SUCCESS` is also 0, so the code alone cannot separate a request that was served from one that was dropped.

The client does not make up for this by itself. With its default options it fails the test for a request it could not send, for a time-out and for an answer that is cut short or too long. A clean close is a legitimate outcome that some tests expect, so it is reported only through `closed`. The test therefore has to look at that member, and most of the comparisons with 0 do not.

The longest-frame case in `Framing` shows the cost. It sends `REQ_BeginSession` with `UI_MAX_DATA` bytes, which is 10240, and compares the code with 0. Suppose the service wrongly refused that exact length and closed the connection. The client would then probably return `closed` true with code 0, and `EXPECT_EQ(0u, 0u)` would pass. The check meant to prove that the longest data area is taken would accept its refusal.

`SocketNameAndListening` has the same problem in a smaller form. It connects to the first service after the second one has failed to start, sends a single `REQ_BeginSession` and compares the code with 0. A service that accepted the connection and then dropped it would satisfy that check, although the comment above it says that the first service still serves.

Not every comparison is blind. Where the expected code is `UI_CANCEL`, `UI_NOT_READY` or `UI_TOKEN_NOT_PRESENT`, a close reads 0 and the comparison already fails. The PIN record comparison and the dialog event lists would also catch some dropped requests. What they do not cover is a final request such as `REQ_EndSession` in the PIN test, where the events look the same whether or not an answer came back.

I want one predicate that states what a success is. `answered` takes an `Answer` and the expected code and returns a `::testing::AssertionResult`. It looks at `closed` first, because the code means nothing when no answer came, and only then compares the code. Its two failure messages differ, so a reader of a failed run learns whether the service hung up or answered something else.

The obvious alternative is an extra `EXPECT_FALSE(answer.closed)` beside each comparison. That needs a named variable for every request and doubles the lines in tests that are mostly sequences of requests, and the next test to be written could easily forget it. Changing the client so that a close has another code is not open to me either, because `UiClient` is shared support code and its behaviour on a close is documented. A predicate local to this file leaves that contract alone.

I use the predicate for the nonzero codes in the same sequences as well. It adds no strictness there, but the sequences read uniformly, the `static_cast<uint32_t>` around each enumerator goes away, and a close is reported as a close instead of as a mismatch with 0. The checks on data stay as they are: the record comparison, the empty cancelled answer and the list index each remain next to the code check.

With code 12 as input the difference is plain. The service ends the connection without an answer, so the client returns `closed` true and code 0. The present style of check, a comparison of that code with 0, accepts it. `answered(none, UI_SUCCESS)` returns a failure that says the connection was closed without an answer and that code 0 was expected. A short test should pin exactly this, including the fact that the code reads 0, because that fact is the reason the predicate exists.

An ordinary answer shows the other branch. If a list selection came back with `UI_NOT_READY`, which is 4, where `UI_SUCCESS` is expected, the present check reports two unequal numbers. The predicate reports that code 4 was answered where 0 was expected. For an answer that arrived with code 0 both forms pass, so a service that behaves correctly sees no difference.

Once a close can no longer pass unnoticed, a long connection becomes worth testing. I want one client to go through several whole sessions: an empty one, a PIN exchange, a PIN exchange with a waiting dialog inside, a refused and an accepted language, a list and two message boxes. Each session begins and ends on the same connection, and each request must be answered. The step sequences should be ones the state table already establishes, so the new test relies on no transition that is still unproven.

That test needs the same request, data and answer triple that the state table uses. `Step` is local to the table's test today, so I move it to the unnamed namespace and keep its comment about `kClosed`. After the sessions the controller's events can confirm that the connection ended once. `waiting-hide` should appear twice, for `REQ_Waiting_Finish` and for the end of the connection, and `pin-hide` three times, for the two `REQ_PIN_Finish` requests and the same end. These signals are queued, so the test has to pump until the last one has arrived before it counts.

Two framing cases deserve one more request each. An answered `REQ_BeginSession` shows that the header and enough of the data were understood, but not that the whole frame was consumed. A `REQ_EndSession` on the same connection settles that, since leftover bytes would be read as the next header. The language test gets the same ending for ids 0, 3, 4 and 0xFFFFFFFF: a language request is followed by the end of the session whether the id was accepted or refused.

Some checks should stay as they are. Places that expect a close keep testing `closed` directly, and the retry test keeps its separate conditions on `next`, because there any code except `UI_STATE_ERROR` is acceptable. I also keep `EXPECT_TRUE` in the existing sequences so that a test still runs on after a wrong code as it does now. In the many-session test I prefer `ASSERT_TRUE`, because after one missing answer every later step on that connection would only repeat the same failure.

@@ -40,6 +40,26 @@
                        [&](const std::string& line) { return line.find(needle) != std::string::npos; });
 }
 
+/// One request and the answer it gets.
+struct Step {
+    uint32_t code;
+    Bytes data;
+    // Signed so that kClosed (-1) can stand beside the protocol's result codes.
+    int answer;
+};
+
+/// Whether @p answer came at all and carries @p code. The client reads code 0 from a connection
+/// that was closed unanswered, so the code alone cannot tell UI_SUCCESS from a dropped request.
+::testing::AssertionResult answered(const Client::Answer& answer, uint32_t code)
+{
+    if (answer.closed)
+        return ::testing::AssertionFailure()
+               << "the connection was closed without an answer, expected code " << code;
+    if (answer.code != code)
+        return ::testing::AssertionFailure() << "answered code " << answer.code << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each row is one connection: requests in order with the answer each gets.
@@ -47,12 +67,6 @@
 // connection ends; codes 8 and 12 are allowed in places but end it unanswered.
 TEST_F(ServiceTest, StateTableOfRequestSequences)
 {
-    struct Step {
-        uint32_t code;
-        Bytes data;
-        // Signed so that kClosed (-1) can stand beside the protocol's result codes.
-        int answer;
-    };
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -159,20 +173,22 @@
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
-        EXPECT_EQ(0u, client.request(REQ_PIN_Show, u32(2)).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Show, u32(2)), UI_SUCCESS));
         const Client::Answer entered = client.poll(REQ_PIN_GetPIN);
-        EXPECT_EQ(0u, entered.code);
+        EXPECT_TRUE(answered(entered, UI_SUCCESS));
         EXPECT_EQ(record, entered.data);
         // The retry question resets the answer: the old PIN is not handed out again.
-        EXPECT_EQ(0u, client.request(REQ_PIN_Retry, u32(2)).code);
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Retry, u32(2)), UI_SUCCESS));
         const Client::Answer cancelled = client.poll(REQ_PIN_GetPIN);
         // Had the first answer survived the retry, this query would return code 0 and the old
         // record instead.
-        EXPECT_EQ(static_cast<uint32_t>(UI_CANCEL), cancelled.code);
+        EXPECT_TRUE(answered(cancelled, UI_CANCEL));
         EXPECT_TRUE(cancelled.data.empty());
-        EXPECT_EQ(0u, client.request(REQ_PIN_Finish, u32(1)).code);
-        EXPECT_EQ(0u, client.request(REQ_EndSession).code);
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Finish, u32(1)), UI_SUCCESS));
+        // The dialog events below are the same with and without this answer, so only this check
+        // can miss it.
+        EXPECT_TRUE(answered(client.request(REQ_EndSession), UI_SUCCESS));
     });
     // The second "pin 2" comes from the retry, which reuses the type of the first dialog. The
     // first "pin-hide" answers REQ_PIN_Finish; the last "pin-hide" and "waiting-hide" belong to
@@ -223,10 +239,10 @@
         withClient([&] {
             Client client(m_name);
             ASSERT_TRUE(client.connected());
-            EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
-            EXPECT_EQ(0u, client.request(REQ_PIN_Show, u32(3)).code);
-            EXPECT_EQ(static_cast<uint32_t>(UI_NOT_READY), client.request(REQ_PIN_GetPIN).code);
-            EXPECT_EQ(c.result, client.request(REQ_PIN_Retry, u32(c.tries)).code);
+            EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+            EXPECT_TRUE(answered(client.request(REQ_PIN_Show, u32(3)), UI_SUCCESS));
+            EXPECT_TRUE(answered(client.request(REQ_PIN_GetPIN), UI_NOT_READY));
+            EXPECT_TRUE(answered(client.request(REQ_PIN_Retry, u32(c.tries)), c.result));
             const Client::Answer next = client.request(c.allowedNext, c.allowedNext == REQ_PIN_Retry ? u32(1) : Bytes{});
             EXPECT_FALSE(next.closed);
             // Only acceptance by the state is checked here. UI_NOT_READY from the PIN query and
@@ -249,13 +265,13 @@
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
         // A finished waiting dialog also leads to a state that takes the retry question. This
         // connection therefore never shows a PIN dialog itself, and type 3 can come only from the
         // cases above; the 2 sent here and the 2 tries below rule out a mix-up.
-        EXPECT_EQ(0u, client.request(REQ_Waiting_Show, u32(2)).code);
-        EXPECT_EQ(0u, client.request(REQ_Waiting_Finish).code);
-        EXPECT_EQ(0u, client.request(REQ_PIN_Retry, u32(2)).code);
+        EXPECT_TRUE(answered(client.request(REQ_Waiting_Show, u32(2)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_Waiting_Finish), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Retry, u32(2)), UI_SUCCESS));
     });
     // The signal to the controller is queued across threads, so the dialog event may still be on
     // its way when the client has finished.
@@ -272,15 +288,17 @@
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
-        EXPECT_EQ(0u, client.request(REQ_MessageBox, cat({u32(6), text0(title), text0("Done")})).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_MessageBox, cat({u32(6), text0(title), text0("Done")})),
+                             UI_SUCCESS));
         // Cancel on a plain message box is still answered 0, unlike the retry question, where it
         // gives UI_CANCEL. Only a status that is neither 0 nor 1 yields UI_NOT_READY, as the third
         // box shows.
-        EXPECT_EQ(0u, client.request(REQ_MessageBox, cat({u32(0), text0(""), text0("Second")})).code);
+        EXPECT_TRUE(answered(client.request(REQ_MessageBox, cat({u32(0), text0(""), text0("Second")})),
+                             UI_SUCCESS));
         // The text of the last box runs to the end of the data, without its zero.
-        EXPECT_EQ(static_cast<uint32_t>(UI_NOT_READY),
-                  client.request(REQ_MessageBox, cat({u32(3), text0("T"), Bytes{'A', 'B'}})).code);
+        EXPECT_TRUE(answered(client.request(REQ_MessageBox, cat({u32(3), text0("T"), Bytes{'A', 'B'}})),
+                             UI_NOT_READY));
     });
     // The title must come out with the same bytes that went in, so a conversion through a
     // different character set would show here. An empty title leaves nothing between the type and
@@ -317,12 +335,13 @@
         withClient([&] {
             Client client(m_name);
             ASSERT_TRUE(client.connected());
-            EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
+            EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
             // Showing the list is answered 0 even for type 7; the cancellation appears only when
             // the selection is asked for.
-            EXPECT_EQ(0u, client.request(REQ_List_Show, cat({u32(c.type), text0("a\nb\nc\n")})).code);
+            EXPECT_TRUE(answered(client.request(REQ_List_Show, cat({u32(c.type), text0("a\nb\nc\n")})),
+                                 UI_SUCCESS));
             const Client::Answer answer = client.poll(REQ_List_GetSel);
-            EXPECT_EQ(c.result, answer.code);
+            EXPECT_TRUE(answered(answer, c.result));
             EXPECT_EQ(c.data, answer.data);
         });
     }
@@ -341,9 +360,11 @@
         withClient([&] {
             Client client(m_name);
             ASSERT_TRUE(client.connected());
-            EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
-            EXPECT_EQ(id <= 3 ? 0u : static_cast<uint32_t>(UI_CANCEL),
-                      client.request(REQ_SET_LANGUAGE, u32(id)).code);
+            EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+            EXPECT_TRUE(answered(client.request(REQ_SET_LANGUAGE, u32(id)),
+                                 id <= 3 ? UI_SUCCESS : UI_CANCEL));
+            // Accepted or refused, the language request leaves a session that can be ended.
+            EXPECT_TRUE(answered(client.request(REQ_EndSession), UI_SUCCESS));
         });
     }
     EXPECT_EQ(1u, m_controller.count("language 0"));
@@ -396,9 +417,9 @@
         withClient([&] {
             Client client(m_name);
             ASSERT_TRUE(client.connected());
-            EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
-            EXPECT_EQ(0u, client.request(REQ_Waiting_Show, c.data).code);
-            EXPECT_EQ(0u, client.request(REQ_Waiting_Finish).code);
+            EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+            EXPECT_TRUE(answered(client.request(REQ_Waiting_Show, c.data), UI_SUCCESS));
+            EXPECT_TRUE(answered(client.request(REQ_Waiting_Finish), UI_SUCCESS));
         });
         // The first "waiting-hide" answers REQ_Waiting_Finish; the last two events come from the
         // end of the connection.
@@ -413,13 +434,13 @@
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, beginData(7)).code);
-        EXPECT_EQ(0u, client.request(REQ_PIN_Show, u32(0)).code);
-        EXPECT_EQ(static_cast<uint32_t>(UI_NOT_READY), client.request(REQ_PIN_GetPIN).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, beginData(7)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Show, u32(0)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_GetPIN), UI_NOT_READY));
         // Switched only after the previous answer has arrived, so the check for that query is
         // already over and the next one is the first to miss the key.
         FakeTokenService::setPresent(false);
-        EXPECT_EQ(static_cast<uint32_t>(UI_TOKEN_NOT_PRESENT), client.request(REQ_PIN_GetPIN).code);
+        EXPECT_TRUE(answered(client.request(REQ_PIN_GetPIN), UI_TOKEN_NOT_PRESENT));
         EXPECT_TRUE(client.receive().closed);
     });
     // "waiting-hide" is the later of the two closing events, so once it is there "pin-hide" can be
@@ -443,11 +464,11 @@
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, beginData(9)).code);
-        EXPECT_EQ(0u, client.request(REQ_PIN_Show, u32(0)).code);
-        EXPECT_EQ(static_cast<uint32_t>(UI_NOT_READY), client.request(REQ_PIN_GetPIN).code);
-        EXPECT_EQ(0u, client.request(REQ_PIN_Finish, u32(0)).code);
-        EXPECT_EQ(0u, client.request(REQ_EndSession).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, beginData(9)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Show, u32(0)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_GetPIN), UI_NOT_READY));
+        EXPECT_TRUE(answered(client.request(REQ_PIN_Finish, u32(0)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_EndSession), UI_SUCCESS));
     });
     EXPECT_TRUE(pumpUntil([] { return FakeTokenService::sessionCalls().size() == 3; }));
     EXPECT_EQ(0u, FakeTokenService::presenceChecks());
@@ -457,14 +478,80 @@
               FakeTokenService::sessionCalls());
 }
 
+// A close without an answer reads code 0, the same as UI_SUCCESS: the other tests rely on
+// answered() to keep the two apart.
+TEST_F(ServiceTest, AnUnansweredCloseDoesNotPassForSuccess)
+{
+    withClient([&] {
+        Client client(m_name);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+        // Code 12 names no request and ends the connection unanswered.
+        const Client::Answer none = client.request(12);
+        EXPECT_TRUE(none.closed);
+        EXPECT_EQ(static_cast<uint32_t>(UI_SUCCESS), none.code);
+        EXPECT_FALSE(answered(none, UI_SUCCESS));
+    });
+}
+
+// Whole sessions made of sequences from the state table, all over one connection: the service must
+// not drop the client between two dialogs or between two sessions.
+TEST_F(ServiceTest, OneConnectionIsAnsweredThroughSessionAfterSession)
+{
+    struct Session {
+        const char* name;
+        std::vector<Step> steps; ///< between REQ_BeginSession and REQ_EndSession
+    };
+    // As in the state table nothing is scripted, so PIN and list queries stay at UI_NOT_READY and
+    // message boxes are answered at once.
+    const std::vector<Session> sessions = {
+        {"nothing asked", {}},
+        {"PIN",
+         {{REQ_PIN_Show, u32(0), 0}, {REQ_PIN_GetPIN, {}, UI_NOT_READY}, {REQ_PIN_Finish, u32(0), 0}}},
+        {"PIN with a waiting dialog inside",
+         {{REQ_PIN_Show, u32(1), 0}, {REQ_PIN_GetPIN, {}, UI_NOT_READY}, {REQ_Waiting_Show, u32(2), 0},
+          {REQ_Waiting_Finish, {}, 0}, {REQ_PIN_Finish, u32(0), 0}}},
+        {"language refused", {{REQ_SET_LANGUAGE, u32(4), UI_CANCEL}}},
+        {"language set", {{REQ_SET_LANGUAGE, u32(1), 0}}},
+        {"list", {{REQ_List_Show, kList, 0}, {REQ_List_GetSel, {}, UI_NOT_READY}}},
+        {"two message boxes", {{REQ_MessageBox, kMessage, 0}, {REQ_MessageBox, kMessage, 0}}},
+    };
+    withClient([&] {
+        Client client(m_name);
+        ASSERT_TRUE(client.connected());
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(session.name);
+            // Fatal, because after one missing answer the rest of the connection is lost as well.
+            ASSERT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
+            for (const Step& step : session.steps) {
+                SCOPED_TRACE("code " + std::to_string(step.code));
+                const Client::Answer answer = client.request(step.code, step.data);
+                ASSERT_TRUE(answered(answer, static_cast<uint32_t>(step.answer)));
+                EXPECT_TRUE(answer.data.empty());
+            }
+            ASSERT_TRUE(answered(client.request(REQ_EndSession), UI_SUCCESS));
+        }
+    });
+    // One "waiting-hide" answers REQ_Waiting_Finish, the other is the last event of the connection.
+    EXPECT_TRUE(pumpUntil([this] { return m_controller.count("waiting-hide") == 2; }));
+    // Two REQ_PIN_Finish and the end of the connection, which therefore came only once.
+    EXPECT_EQ(3u, m_controller.count("pin-hide"));
+    EXPECT_EQ(1u, m_controller.count("pin 0"));
+    EXPECT_EQ(1u, m_controller.count("pin 1"));
+    EXPECT_EQ(1u, m_controller.count("language 1"));
+    EXPECT_EQ(0u, m_controller.count("language 4"));
+    EXPECT_EQ(1u, m_controller.count("list 0 one\ntwo\nthree\n"));
+    EXPECT_EQ(2u, m_controller.count("message 1 Title|Text"));
+}
+
 TEST_F(ServiceTest, SecondBeginSessionReleasesTheFirstKeyConnection)
 {
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, beginData(5)).code);
-        EXPECT_EQ(0u, client.request(REQ_EndSession).code);
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, beginData(6)).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, beginData(5)), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_EndSession), UI_SUCCESS));
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, beginData(6)), UI_SUCCESS));
     });
     // Each session makes four calls. The last two of the eight follow the end of the connection,
     // so they may come after the client has finished.
@@ -494,14 +581,16 @@
         split.sendRaw(Bytes(frame.begin() + 3, frame.begin() + 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         split.sendRaw(Bytes(frame.begin() + 8, frame.end()));
-        EXPECT_EQ(0u, split.receive().code);
+        EXPECT_TRUE(answered(split.receive(), UI_SUCCESS));
+        // The parts made up exactly one frame: the next one is read from its own first byte.
+        EXPECT_TRUE(answered(split.request(REQ_EndSession), UI_SUCCESS));
     });
     withClient([&] {
         // A length beyond the data area ends the connection unanswered (in
         // a session, where no time limit would end it anyway).
         Client overlong(m_name);
         ASSERT_TRUE(overlong.connected());
-        EXPECT_EQ(0u, overlong.request(REQ_BeginSession, kBegin).code);
+        EXPECT_TRUE(answered(overlong.request(REQ_BeginSession, kBegin), UI_SUCCESS));
         // Only the header is sent, so the service has to refuse on the length alone, without
         // waiting for data.
         overlong.sendRaw(cat({u32(REQ_BeginSession), u32(UI_MAX_DATA + 1)}));
@@ -513,9 +602,11 @@
         ASSERT_TRUE(longest.connected());
         Bytes data = beginData(7);
         // The filler follows the 6 bytes a session start needs, and the request must succeed in
-        // spite of it.
+        // spite of it. A refusal would close the connection, which reads code 0 too.
         data.resize(UI_MAX_DATA, 0xAA);
-        EXPECT_EQ(0u, longest.request(REQ_BeginSession, data).code);
+        EXPECT_TRUE(answered(longest.request(REQ_BeginSession, data), UI_SUCCESS));
+        // Filler left unread would be taken for the header of this request.
+        EXPECT_TRUE(answered(longest.request(REQ_EndSession), UI_SUCCESS));
     });
     withClient([&] {
         // The first request must come within its time; later ones need not.
@@ -531,10 +622,10 @@
 
         Client slow(m_name);
         ASSERT_TRUE(slow.connected());
-        EXPECT_EQ(0u, slow.request(REQ_BeginSession, kBegin).code);
+        EXPECT_TRUE(answered(slow.request(REQ_BeginSession, kBegin), UI_SUCCESS));
         // The same pause as above, but after the first request, where it must do no harm.
         std::this_thread::sleep_for(std::chrono::milliseconds(FIFO_Service::kFirstRequestSeconds * 1000 + 500));
-        EXPECT_EQ(0u, slow.request(REQ_EndSession).code);
+        EXPECT_TRUE(answered(slow.request(REQ_EndSession), UI_SUCCESS));
     });
 }
 
@@ -603,7 +694,7 @@
     withClient([&] {
         Client client(m_name);
         ASSERT_TRUE(client.connected());
-        EXPECT_EQ(0u, client.request(REQ_BeginSession, kBegin).code);
+        EXPECT_TRUE(answered(client.request(REQ_BeginSession, kBegin), UI_SUCCESS));
     });
     stopService();
     // With the service stopped, nothing accepts connections under this name any more.
